The F1 tests for the Setup dialog's controls and for the opened menus only compare the number the viewer remembers. The viewer keeps that number even when the help file has no such topic, so these tests would pass while the user reads an error page. They should confirm that the page really shows the expected topic, and no other. Also wanted are cases for a number without a topic, for a help file that cannot be read, and for F1 on several controls in turn while the viewer stays open.

Two of the data-driven tests, `setupDialogControls` and `openMenu`, check the opened help the same way. They press F1, verify that `helpViewer()` is not null, and compare `helpViewer()->currentContext()` with the number in the row. That proves the lookup from widget to number works. It doesn't prove that the user gets to read the topic.

The gap comes from what `currentContext()` means. `HelpViewer` documents it as the number last opened, set even when the file lacked the topic. So the comparison measures the request, not the result. If `openTopic` stored the number and then left the page blank, or showed a different topic, both tests would still be green.

Take the row for `Text4`, which expects 420, and suppose the help file has no topic 420. Under the present lines, F1 creates the viewer, `currentContext()` returns 420, and the row passes while the page says that there is no such topic. With a check on the page, the same situation gives an empty list of shown topics where a list holding 420 is expected, and the row fails.

To check the page I need text that I can recognise. I could read the title from `file().topic(context)` in the shipped help file and search the page for it. That ties the test to the wording of the help text and to how a heading is rendered, and it takes the expected value from the same parser that the viewer uses. It also assumes that the shipped file has a topic for every number in the rows, which would still have to be checked. I prefer a small help file that the test writes itself.

`SampleHelp` therefore writes a file into a `QTemporaryDir`, using the section format that `HelpFile` documents: an `id`, a `data-context`, keywords and an `h1` title. Each topic's paragraph is a marker made from its number, such as `body420text`. The fixed prefix matters, because 20 is the tail of both 420 and 520. Searching for a bare number would find the wrong topics, whereas `body20text` is not part of `body520text`.

The reading side is `topicsOnPage()`. It collects the numbers of all the markers in the page's plain text. I return a list rather than a yes or no for two reasons. The comparison then also fails when the page shows more than one topic, and a single helper covers the expectation that no topic is shown, which is simply an empty list. It also returns an empty list when there is no viewer, although the tests verify the viewer first.

Moving the two data-driven tests from `kShippedHelp` to the sample file costs them no check. Neither of them reads anything from the loaded file: they compare the remembered number, and `openMenu` goes on to check that the menu closes. `kShippedHelp` stays for the tests that look at what the build ships. Its comment currently says that it serves the checks that look up topics in the viewer's file. That becomes too broad, because one new test looks up a topic in a sample file, so the wording has to change.

The sample needs a topic for every number the rows can expect. For the dialog these are 410 to 470 in steps of ten, plus 520, and for the menus they are 10, 210, 220 and 230. I add 20 as well, since it is the dialog's own number. If a lookup wrongly fell through to the dialog, the page would then show topic 20 instead of a problem page.

For the case of a missing topic, the constructor takes one number to leave out, with 0 meaning that none is omitted. In `numberWithoutTopic` that number is 420. F1 on `Text4` should still open a visible viewer with a loaded file and a remembered number of 420. `file().topic(420)` should be null, no marker should be on the page, and the page should not be blank. I don't compare the message itself, because its wording belongs to the viewer and may change.

The same test then presses F1 on `Text3`, whose number is 430, without closing help. The page should change to topic 430. This matters because a problem page must not leave the viewer stuck: a user who meets one missing topic should still get help on the next field.

An unreadable file is a different failure, so it gets its own test. `unreadableHelpFile` points help at a name that doesn't exist inside the temporary folder, which is certain to be absent. The viewer should open, `fileLoaded()` should be false, no topic should show, and the page should hold some text. I leave `currentContext()` out of this test, because the documented promise covers a file that lacks the topic and says nothing clear about a file that was never read.

The third new test, `openViewerFollowsControls`, covers ordinary use, where the viewer stays open while the user moves between fields. It visits `Text4`, `Check1`, `List1` and `Text4` again, and expects 420, 410, 520 and 420. `Check1` and `List1` have no number of their own, so container lookup is exercised with the viewer already open. Returning to `Text4` shows that a topic seen earlier can be opened again. I don't compare viewer pointers, because whether the same object is reused is an internal matter.

Lifetimes need a little care. In every test the sample is declared before the windows, so it is destroyed after them and the folder exists for as long as F1 can be pressed. Inside the struct, `dir` has to come before `path`, because `path` is initialised from it. If writing the file failed, the viewer would find no topics and the page comparisons that expect a topic would fail, so a broken sample can't pass those checks unnoticed.

The existing comparisons of `currentContext()` stay where they are, with the page comparison directly after them. When a row fails, the order then says which half broke. A wrong number points at the context lookup, while a right number with the wrong page points at the viewer or the file. In `openMenu` the page check comes before the wait for the menu to close, so that wait and the check on the active popup remain as they are.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// The help file produced by the build, under the build directory fixed at compile time; the checks
-// that look up topics in the viewer's file read it.
+// The help file produced by the build, under the build directory fixed at compile time; the tests
+// that do not write a sample file of their own use it.
 const QString kShippedHelp = QStringLiteral(SONARELLO_BINARY_DIR "/src/snr.HLP");
+
+// A help file written by the test, with a recognisable text in each topic, so that a test can tell
+// from the viewer's page which topic the user gets to read.
+struct SampleHelp {
+  // The folder goes away with the struct; declare the sample before the windows that use it.
+  QTemporaryDir dir;
+  // Initialised from dir, so it has to stay below it.
+  QString path = dir.filePath(QStringLiteral("sample.HLP"));
+
+  // The numbers of the windows, controls and menus below.
+  static constexpr int kContexts[] = {10,  20,  210, 220, 230, 410, 420,
+                                      430, 440, 450, 460, 470, 520};
+
+  // Writes a topic for every number except `missing`; 0 leaves none out.
+  explicit SampleHelp(int missing = 0) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><body>\n");
+    for (int context : kContexts) {
+      if (context == missing) continue;
+      html += QStringLiteral(
+                  "<section id=\"t%1\" data-context=\"%1\" data-keywords=\"sample %1\">\n"
+                  "<h1>Topic %1</h1>\n<p>%2</p>\n</section>\n")
+                  .arg(context)
+                  .arg(bodyOf(context));
+    }
+    html += QStringLiteral("</body></html>\n");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(html.toUtf8());
+  }
+
+  // The prefix keeps topic 20's text from being found inside that of 420 or 520.
+  static QString bodyOf(int context) { return QStringLiteral("body%1text").arg(context); }
+};
 
 // The main window's shape as far as help is concerned: a numbered window
 // with unnumbered controls and four menus, three of them numbered.
@@ -131,6 +163,19 @@
 // Sends a press and a release of F1 straight to the given widget, not through the window system.
 void pressF1(QWidget* target) { QTest::keyClick(target, Qt::Key_F1); }
 
+// The numbers of the SampleHelp topics whose text is on the viewer's page, in page order; empty
+// when there is none or no viewer. currentContext() cannot tell this: it is set even when the file
+// lacks the topic.
+QList<int> topicsOnPage() {
+  QList<int> contexts;
+  if (!helpViewer()) return contexts;
+  const QString text = helpViewer()->page()->toPlainText();
+  const QRegularExpression body(QStringLiteral("body(\\d+)text"));
+  auto matches = body.globalMatch(text);
+  while (matches.hasNext()) contexts << matches.next().captured(1).toInt();
+  return contexts;
+}
+
 }  // namespace
 
 // Each test builds its own windows on the stack and calls InitHelp and setApplicationHelpFile
@@ -186,9 +231,10 @@
   void setupDialogControls() {
     QFETCH(QString, control);
     QFETCH(int, context);
-    MainWindowLike main;
-    InitHelp(&main.window);
-    setApplicationHelpFile(kShippedHelp);
+    const SampleHelp sample;
+    MainWindowLike main;
+    InitHelp(&main.window);
+    setApplicationHelpFile(sample.path);
     main.window.show();
     SetupLike setup(&main.window);
     setup.dialog.setModal(true);
@@ -206,6 +252,8 @@
     pressF1(w);
     QVERIFY(helpViewer());
     QCOMPARE(helpViewer()->currentContext(), context);
+    // The topic itself is on the page, and no other.
+    QCOMPARE(topicsOnPage(), QList<int>{context});
   }
 
   // A line edit placed straight on the dialog, with no numbered frame between them, falls back to
@@ -308,9 +356,10 @@
     QFETCH(QString, menu);
     QFETCH(bool, entryHighlighted);
     QFETCH(int, context);
-    MainWindowLike main;
-    InitHelp(&main.window);
-    setApplicationHelpFile(kShippedHelp);
+    const SampleHelp sample;
+    MainWindowLike main;
+    InitHelp(&main.window);
+    setApplicationHelpFile(sample.path);
     main.window.show();
     main.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main.window));
@@ -325,6 +374,7 @@
     pressF1(m);
     QVERIFY(helpViewer());
     QCOMPARE(helpViewer()->currentContext(), context);
+    QCOMPARE(topicsOnPage(), QList<int>{context});
     // The menu closes so the help window can be used.
     QTRY_VERIFY(!m->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -419,6 +469,79 @@
     QCOMPARE(helpViewer()->currentContext(), 10);
   }
 
+  // A number the help file has no topic for still opens the viewer, with a page that is neither
+  // blank nor another topic; F1 on the next control then works as usual.
+  void numberWithoutTopic() {
+    const SampleHelp sample(420);
+    MainWindowLike main;
+    InitHelp(&main.window);
+    setApplicationHelpFile(sample.path);
+    main.window.show();
+    SetupLike setup(&main.window);
+    setup.dialog.setModal(true);
+    setup.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.dialog));
+
+    pressF1(setup.controls.value(QStringLiteral("Text4")));
+    QVERIFY(helpViewer());
+    QVERIFY(helpViewer()->isVisible());
+    // The file was read; only the topic is missing from it.
+    QVERIFY(helpViewer()->fileLoaded());
+    QVERIFY(!helpViewer()->file().topic(420));
+    QCOMPARE(helpViewer()->currentContext(), 420);
+    QCOMPARE(topicsOnPage(), QList<int>());
+    QVERIFY(!helpViewer()->page()->toPlainText().trimmed().isEmpty());
+
+    pressF1(setup.controls.value(QStringLiteral("Text3")));
+    QVERIFY(helpViewer());
+    QCOMPARE(helpViewer()->currentContext(), 430);
+    QCOMPARE(topicsOnPage(), QList<int>{430});
+  }
+
+  // F1 with a help file that cannot be read opens the viewer too, and its page has something to
+  // say about it.
+  void unreadableHelpFile() {
+    const SampleHelp sample;
+    MainWindowLike main;
+    InitHelp(&main.window);
+    // A name never written into the sample's folder, so the file is sure to be absent.
+    setApplicationHelpFile(sample.dir.filePath(QStringLiteral("absent.HLP")));
+    main.window.show();
+    pressF1(main.host);
+    QVERIFY(helpViewer());
+    QVERIFY(helpViewer()->isVisible());
+    QVERIFY(!helpViewer()->fileLoaded());
+    QCOMPARE(topicsOnPage(), QList<int>());
+    QVERIFY(!helpViewer()->page()->toPlainText().trimmed().isEmpty());
+  }
+
+  // With the viewer left open, F1 on one control after another moves its page along, also for
+  // controls numbered by their frame and back to a topic seen before.
+  void openViewerFollowsControls() {
+    const SampleHelp sample;
+    MainWindowLike main;
+    InitHelp(&main.window);
+    setApplicationHelpFile(sample.path);
+    main.window.show();
+    SetupLike setup(&main.window);
+    setup.dialog.setModal(true);
+    setup.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.dialog));
+
+    const QList<std::pair<QString, int>> steps = {{QStringLiteral("Text4"), 420},
+                                                  {QStringLiteral("Check1"), 410},
+                                                  {QStringLiteral("List1"), 520},
+                                                  {QStringLiteral("Text4"), 420}};
+    for (const auto& step : steps) {
+      QWidget* w = setup.controls.value(step.first);
+      QVERIFY(w);
+      pressF1(w);
+      QVERIFY(helpViewer());
+      QCOMPARE(helpViewer()->currentContext(), step.second);
+      QCOMPARE(topicsOnPage(), QList<int>{step.second});
+    }
+  }
+
   // The viewer opened from a modal dialog can be used while the dialog is
   // still open; typing reaches it through the window system like a user's.
   void viewerUsableOverModalDialog() {
